When a recording server document holds a value that does not read, such as a frame count that is no number, the error names the field and quotes the value, but not where it stands. An answer can list many recorders with the same fields, so the faulty entry has to be searched for by hand. Errors about unreadable values should name the element they belong to and give the line and column, both in answers and in single elements read on their own. Refused document type declarations and entity references should give line and column too. The exception type and what is accepted stay as they are.

The fields of an element are read through `ElementFields`. `readAttributes` and `readChildren` go through the registered names and call the setter of each one that is present. A numeric setter ends up in `number`, which raises through `fail` when the text is no number. At that depth only the text and the name in `what` are known, so the message cannot say which element the value came from.

That matters most in `ParseAnswerDocument`. It appends one entry per `Recorder` element, and every such element carries the same attribute names. If one of ten recorders has a bad `Frame`, the error fits any of the ten. The same function already gives a line for XML errors, and `readChildren` gives both the element and the line for them. A document that is well-formed but holds a bad value is therefore harder to diagnose than a broken one.

Take an answer with the root on line 1 and recorders on lines 2 and 3, the second with `Frame="12x"`. Today the exception text is probably just `Frame is not a number: "12x"`. With the change it becomes `element "Recorder": Frame is not a number: "12x"` followed by the line, here 3, and the column in parentheses. The old text stays whole in the middle, so a search for it in a log still finds it.

The column is worth having because nothing forces the server to break its answers into lines. If the whole document is one line, a line number alone says 1 for every recorder. Qt counts lines from 1 and columns from 0, and I pass both on as `lineNumber` and `columnNumber` give them. The reader has just consumed the start tag when I ask, so the column probably points at the end of that tag rather than its beginning. That is still enough to tell neighbouring elements apart.

The obvious alternative is to hand the reader, or a line number, down into `number`, `number32` and every setter. I decide against it because the `Setter` type takes only a string, and the setters that merely copy a text or look up a name have no use for a position. Every registration would grow for the sake of the few that can fail. Adding the place one level up, where the element is known, leaves the setters alone.

So I introduce `ElementPlace`, which remembers the element name, line and column, and whose `run` executes a piece of reading. If that piece raises a `std::runtime_error`, `run` raises a new one with the element in front and the position behind. The type remains `std::runtime_error`, and the tests of these messages expect exactly that from a camera element with a bad value. Other exceptions, such as a failed allocation, pass through untouched.

The moment at which the place is taken matters. In `readChildren`, `readElementText` moves the reader to the end tag of the child, and a value may span several lines. I therefore build the place before the text is read. The `RecorderCount` branch of the answer has the same order: the text is read first and converted a few lines later, so the place has to be captured ahead of `readElementText` there as well.

For child elements I report the name of the surrounding element together with the child's own position. The message from `number` already names the field, so repeating the child's name would add nothing, while `Camera` or `DriveMount` tells the reader what kind of entry is affected. If a `Camera` element has `abc` as its `Bitrate` on line 5, the text starts with `element "Camera"`, names `Bitrate`, quotes `abc` and ends with line 5 and the column. `RecorderCount` is different, because it is itself the element being read, so its name appears twice. I accept that small redundancy rather than special-casing it.

XML errors must not be wrapped a second time. In `readChildren` the check of `hasError` comes before the setters run, and the error is raised after the loop with its own element and line. I put only the loop over the setters inside `run`, so that message keeps its present form. The final XML error of `ParseAnswerDocument` is likewise outside any `run`.

Formatting needs some care, because the inner message quotes text from the document. If a value were `%2` and I chained several single `arg` calls, a later call could replace the placeholder inside the quoted value with the line number. The overload of `arg` that takes several strings substitutes them in one pass, so I use it in both formatting steps and convert the numbers to strings first. The text goes through `fail` as UTF-8, so reading `what()` back with `fromUtf8` is the matching conversion.

`readAttributes` currently receives only the attributes, which carry no position. It now takes the reader and fetches the attributes itself, and `readRecorder` passes the reader along in the same way. The two `FromXmlNode` functions that read attributes test for a start tag first and raise `no element to read`. Since `ElementPlace` makes that same test with the same text when it is constructed, I drop the two copies in front of the calls. A reader that stands on no element still fails with that message before any field is set.

The two refusals in `ParseAnswerDocument`, for document type declarations and entity references, concern no value and have no element to name. They do know where the reader is, though, so they share the small helper `failAt` that appends line and column. The attribute `Succeeded` on the root goes through `run` as well, so a text that is neither a boolean nor a number names the root element and its place.

Cost is no concern. Building a place copies an implicitly shared string and two integers, and the message is formatted only on failure. Log lines in a `GetLog` answer pass through the branch that now captures a place, but `childName` is already at hand there, so no further name string is created. Documents that read today give the same entries, version, count and lines, because `run` simply calls the code that ran before. The client parses each answer through `ParseAnswerDocument` and needs no change for the longer text.

A test should use an answer with two recorders on separate lines and a bad `Frame` in the second, then check that the text holds `Recorder`, `Frame` and the second line's number. A second case should put a bad number in a child element whose text contains `%2` and check that the quoted value survives unchanged. A third should have a `RecorderCount` whose text begins with a line break, to pin down that the start tag's line is reported rather than the end tag's. I would not pin exact columns, since they depend on how Qt positions the reader after a start tag.

@@ -86,6 +86,14 @@
 [[noreturn]] void fail(const QString& why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// Raises why followed by a place in the document.
+[[noreturn]] void failAt(qint64 aLine, qint64 aColumn, const QString& why)
+{
+    // One call of arg for all: why may quote a value that looks like a place marker.
+    fail(QStringLiteral("%1 (line %2, column %3)")
+             .arg(why, QString::number(aLine), QString::number(aColumn)));
 }
 
 std::int64_t number(const QStringView text, const char* what)
@@ -115,6 +123,38 @@
     return number(t, "Succeeded") != 0;
 }
 
+// The element whose start tag a reader stands on and its place in the document, for the errors in
+// its values: element "Recorder": Frame is not a number: "12x" (line 3, column 58).
+// To be taken before the element's text is read, which moves the reader on.
+class ElementPlace {
+public:
+    explicit ElementPlace(const QXmlStreamReader& r) : ElementPlace(r, r.name().toString()) {}
+    // With the name to report, which for a field's element is that of the element around it.
+    ElementPlace(const QXmlStreamReader& r, const QString& anElement)
+        : FElement(anElement), FLine(r.lineNumber()), FColumn(r.columnNumber())
+    {
+        if (!r.isStartElement())
+            fail(QStringLiteral("no element to read"));
+    }
+
+    // Calls aRead; an error it raises is raised again with the element and the place.
+    template <class Read>
+    void run(const Read& aRead) const
+    {
+        try {
+            aRead();
+        } catch (const std::runtime_error& e) {
+            failAt(FLine, FColumn,
+                   QStringLiteral("element \"%1\": %2").arg(FElement, QString::fromUtf8(e.what())));
+        }
+    }
+
+private:
+    QString FElement;
+    qint64 FLine;
+    qint64 FColumn;
+};
+
 // The fields of one element by the names of its child elements or attributes; a name that is
 // present sets its field, the others stay as they are.
 class ElementFields {
@@ -146,11 +186,16 @@
     }
     void add(const char* aName, Setter aSetter) { FFields.push_back({aName, std::move(aSetter)}); }
 
-    void readAttributes(const QXmlStreamAttributes& a) const
-    {
-        for (const auto& [name, set] : FFields)
-            if (a.hasAttribute(QLatin1String(name)))
-                set(a.value(QLatin1String(name)).toString());
+    // The attributes of the element whose start tag r stands on; r stays there.
+    void readAttributes(const QXmlStreamReader& r) const
+    {
+        const ElementPlace place(r);
+        const QXmlStreamAttributes a = r.attributes();
+        place.run([&] {
+            for (const auto& [name, set] : FFields)
+                if (a.hasAttribute(QLatin1String(name)))
+                    set(a.value(QLatin1String(name)).toString());
+        });
     }
 
     // The child elements of the element whose start tag r stands on, up to its end tag.
@@ -160,13 +205,16 @@
             fail(QStringLiteral("no element to read"));
         const QString element = r.name().toString();
         while (r.readNextStartElement()) {
+            const ElementPlace place(r, element);
             const QString name = r.name().toString();
             const QString value = r.readElementText(QXmlStreamReader::SkipChildElements);
             if (r.hasError())
                 break;
-            for (const auto& [field, set] : FFields)
-                if (name == QLatin1String(field))
-                    set(value);
+            place.run([&] {
+                for (const auto& [field, set] : FFields)
+                    if (name == QLatin1String(field))
+                        set(value);
+            });
         }
         if (r.hasError())
             fail(QStringLiteral("element \"%1\": XML error at line %2: %3")
@@ -228,11 +276,12 @@
     return f;
 }
 
-TyufRecorderEntryObject readRecorder(const QXmlStreamAttributes& a)
-{
-    TyufRecorderEntryObject r;
-    recorderFields(r).readAttributes(a);
-    return r;
+// The recorder entry of an answer, from the attributes of the element r stands on.
+TyufRecorderEntryObject readRecorder(const QXmlStreamReader& r)
+{
+    TyufRecorderEntryObject entry;
+    recorderFields(entry).readAttributes(r);
+    return entry;
 }
 
 } // namespace
@@ -467,9 +516,7 @@
     f.int32("StartDelay", StartDelayInMS);
     f.text("FileName", Filename);
     f.int32("Duration", DurationInMS);
-    if (!r.isStartElement())
-        fail(QStringLiteral("no element to read"));
-    f.readAttributes(r.attributes());
+    f.readAttributes(r);
     ElementFields{}.readChildren(r);
 }
 
@@ -511,10 +558,8 @@
 
 void TyufRecorderEntryObject::FromXmlNode(QXmlStreamReader& r)
 {
-    if (!r.isStartElement())
-        fail(QStringLiteral("no element to read"));
     const ElementFields f = recorderFields(*this);
-    f.readAttributes(r.attributes());
+    f.readAttributes(r);
     f.readChildren(r);
 }
 
@@ -609,9 +654,10 @@
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::DTD)
-            fail(QStringLiteral("document type declarations are not accepted"));
+            failAt(r.lineNumber(), r.columnNumber(),
+                   QStringLiteral("document type declarations are not accepted"));
         if (token == QXmlStreamReader::EntityReference)
-            fail(QStringLiteral("entity references are not accepted"));
+            failAt(r.lineNumber(), r.columnNumber(), QStringLiteral("entity references are not accepted"));
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1) {
@@ -619,20 +665,23 @@
                 const auto a = r.attributes();
                 answer.Type = CommandTypeByName(a.value(QLatin1String("Type")).toString());
                 if (a.hasAttribute(QLatin1String("Succeeded")))
-                    answer.Succeeded = succeededText(a.value(QLatin1String("Succeeded")).toString());
+                    ElementPlace(r).run([&] {
+                        answer.Succeeded = succeededText(a.value(QLatin1String("Succeeded")).toString());
+                    });
             } else if (depth == 2) {
                 childName = r.name().toString();
                 if (childName == QLatin1String("Recorder"))
-                    answer.Recorders.push_back(readRecorder(r.attributes()));
+                    answer.Recorders.push_back(readRecorder(r));
                 if (childName == QLatin1String("Version") || childName == QLatin1String("RecorderCount")
                     || answer.Type == TyufCommandType::GetLog) {
+                    const ElementPlace place(r, childName);
                     const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
                     --depth;
                     if (childName == QLatin1String("Version") && !hasVersion) {
                         answer.Version = text;
                         hasVersion = true;
                     } else if (childName == QLatin1String("RecorderCount") && !hasCount) {
-                        answer.RecorderCount = number32(text, "RecorderCount");
+                        place.run([&] { answer.RecorderCount = number32(text, "RecorderCount"); });
                         hasCount = true;
                     }
                     if (answer.Type == TyufCommandType::GetLog)
